The tests for the bounded text helpers compare only the text or fields that come out. If a helper wrote one byte past its buffer, or one pointer past the field count it was given, these tests could still pass. The tests should fail in that case for field splitting, field copying, state words and log lines. They should also try buffers down to one byte, a field maximum of one, and the general line reader at short limits, which has no direct test here. The existing expectations must all stay.

The helpers tested here share one promise: each has a stated amount of room and keeps to it. The present checks look at the result and hardly at the promise. CopyField hands over a four-byte `dst` and compares the text, the state table does the same with a 32-byte `out`, and `log_elements` passes a `line` of `kLogLineMax + 1` bytes. None of them looks at memory after the buffer, so a stray write there goes unnoticed unless it happens to break something else.

The `split` helper has the same blind spot in a different form. It declares `fields[8]` but is called with a `max` of 6, 3 or 2, so there are spare slots after the permitted ones. If `split_pipe` stored a seventh pointer while still returning 6, the loop over `n` would read six correct fields and the comparison would succeed. The slots are also uninitialised, so the test has nothing to compare them against even if it wanted to.

A concrete case for `copy_field` is the source "ab" with a size of 4. Suppose the function padded the rest of the buffer with zeros and went one byte too far. The present `EXPECT_STREQ(dst, "ab")` reads up to the first NUL and passes. With known bytes placed after the stated size, the fifth byte would change from '#' to NUL and the check would fail, while a correct copy would still give "ab" and leave that byte alone.

I want one small buffer type for this, `guarded_buffer`, which allocates the stated size plus four bytes of a known value and can say whether those four are intact. Declaring larger arrays and checking their tails by hand in each test would also work, but the same arithmetic would be repeated in four places and would be easy to get wrong by one. A sanitizer build may well catch such writes too, but I do not want the check to depend on how the tests are built.

The buffer starts out filled with the guard value throughout, and one NUL sits after the guard bytes. That last byte matters when a helper forgets its terminator: reading the buffer as a C string then runs into the '#' characters and stops, so the comparison fails with a readable text instead of reading beyond the allocation. The limitation is that a stray write of '#' itself would not be noticed, which is acceptable because none of the texts passed to these buffers needs to contain that character.

For `split` I fill all eight slots with a pointer to a local text before the call, then check that every slot from `max` on still holds it. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char *` prints the pointed-to text when it fails, and a wrongly written slot may not point at anything printable. The helper also checks that the count lies between 1 and `max`, which is what `split_pipe` promises. Slots between the count and `max` are left out on purpose, since the contract says nothing about them.

The ends of the range for `max` deserve cases of their own. With a `max` of 1 the first field is also the last, so "a|b" must come back whole, and "a|b\nc" must be cut at the line feed to "a|b". With a `max` of 8, eight values fill the array exactly. A trailing bar after the last permitted field, as in "a|b|c|" with 3, has to stay in that field and give "c|".

For `copy_field` I sweep the size from 1 to 8 over the six-character source "abcdef". Size 1 leaves room only for the terminator, so the text is empty; size 4 gives "abc"; size 7 is the first that holds the whole source, and size 8 leaves a byte to spare. The expected value is `src.substr(0, size - 1)`, which follows directly from the rule that at most `size - 1` bytes are copied. I repeat the null source at each size, because it must leave an empty text there as well. Size 0 stays out, as always terminating `dst` makes no sense without a byte to write to.

The state table already has good inputs, so I run each row at every size from 1 to 32 instead of writing new rows. The raw text "backup" has the expected word "running": at present only the 32-byte buffer is tried and it gives "running". In the sweep, size 4 gives "run", size 1 gives an empty text, and every size from 8 up gives "running" again. This pins down that the word is chosen from the raw text and cut afterwards, not chosen from whatever fits in `out`. No existing expectation gets weaker: a `want` that matches a 32-byte buffer today has at most 31 characters, so at size 32 the `substr` call returns it whole.

In `log_elements` the change is only the buffer and one check after each call. The returned length must still be used to build the string, since NUL bytes belong to the line, and I keep that comment. I do not assert a terminator there, because the contract of `next_log_element` speaks of the returned length and does not promise one.

`next_line` is different: it is declared in `engine/fields.h`, takes its limit as an argument and does promise a terminator. Short limits make its cutting rules easy to read. At a limit of 3, "abcdefgh" must give "abc", "def" and "gh", and "abc\r\nz" must give "abc" and "z" with no empty line between them, because the CR and LF after a full line are skipped. At a limit of 2, "a\0b\n" must split after the NUL, so the first line has a length of 2. A leading line feed still gives one empty line, even at a limit of 1.

All expected values come from the declared contracts or from cases the tests already hold, so I expect the helpers to pass as they stand; that still has to be confirmed by running the tests. For the sweeps, the failure messages should carry the size, and for states the raw text too, because otherwise a failure inside a loop would not say which combination caused it. Nothing outside the tests needs to change.

@@ -15,13 +15,37 @@
 
 namespace {
 
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 4;
+
+// A buffer of n bytes for a helper to write into, followed by guard bytes that must stay as they
+// are. The NUL after them stops a text that was left without its terminator.
+struct guarded_buffer {
+    explicit guarded_buffer(size_t n) : size(n), bytes(n + kGuardBytes, kGuard) {
+        bytes.push_back('\0');
+    }
+    char *data() { return bytes.data(); }
+    bool intact() const {
+        return std::string(bytes.data() + size, kGuardBytes) == std::string(kGuardBytes, kGuard);
+    }
+
+    size_t size;
+    std::vector<char> bytes;
+};
+
 // split_pipe writes into the copy it is given, and its fields point into it. Each field is read
 // back as a C string, so a NUL inside one cuts that field short.
 std::vector<std::string> split(const std::string &line, int max) {
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
+    char untouched[] = "untouched";
     char *fields[8];
+    for (char *&slot : fields) slot = untouched;
     int n = split_pipe(buf.data(), line.size(), fields, max);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, max);
+    // The slots from max on are not split_pipe's to write.
+    for (int i = max; i < 8; ++i) EXPECT_TRUE(fields[i] == untouched) << "slot " << i;
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(fields[i]);
     return out;
@@ -42,6 +66,11 @@
     // max of 2, "b\rtail|c" gives b.
     EXPECT_EQ(split("a\r|b|c\r", 6), (v{"a\r", "b", "c"}));
     EXPECT_EQ(split("a|b\rtail|c", 2), (v{"a", "b"}));
+    // With a max of 1 the first field is also the last; a max of 8 fills every slot.
+    EXPECT_EQ(split("a|b", 1), (v{"a|b"}));
+    EXPECT_EQ(split("a|b\nc", 1), (v{"a|b"}));
+    EXPECT_EQ(split("a|b|c|", 3), (v{"a", "b", "c|"}));
+    EXPECT_EQ(split("1|2|3|4|5|6|7|8", 8), (v{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(CopyField, CutsAndTerminates) {
@@ -53,6 +82,19 @@
     EXPECT_STREQ(dst, "ab");
     copy_field(dst, sizeof dst, nullptr);
     EXPECT_STREQ(dst, "");
+}
+
+// From room for the terminator alone to more room than the text needs.
+TEST(CopyField, KeepsToItsSize) {
+    const std::string src = "abcdef";
+    for (size_t size = 1; size <= src.size() + 2; ++size) {
+        guarded_buffer dst(size);
+        copy_field(dst.data(), size, src.c_str());
+        EXPECT_EQ(std::string(dst.data()), src.substr(0, size - 1)) << "size " << size;
+        copy_field(dst.data(), size, nullptr);
+        EXPECT_EQ(std::string(dst.data()), "") << "size " << size;
+        EXPECT_TRUE(dst.intact()) << "size " << size;
+    }
 }
 
 // The 40-letter state is lowered and cut to 31 characters to fit the 32-byte buffer; bytes above
@@ -81,20 +123,26 @@
         {"backup", "running"},  // "up" anywhere counts
     };
     for (const auto &c : cases) {
-        char out[32];
-        normalize_state(c.raw.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), c.want) << c.raw;
+        // A smaller buffer cuts the word shorter, but does not change which word is chosen.
+        for (size_t size = 1; size <= 32; ++size) {
+            guarded_buffer out(size);
+            normalize_state(c.raw.c_str(), out.data(), size);
+            EXPECT_EQ(std::string(out.data()), c.want.substr(0, size - 1))
+                << c.raw << ", size " << size;
+            EXPECT_TRUE(out.intact()) << c.raw << ", size " << size;
+        }
     }
 }
 
 std::vector<std::string> log_elements(const std::string &text) {
     std::vector<std::string> out;
-    char line[kLogLineMax + 1];
+    guarded_buffer line(kLogLineMax + 1);
     const char *const end = text.c_str() + text.size();
     for (const char *pos = text.c_str(); pos < end;) {
         // The returned length is used rather than a terminator, so NUL bytes stay in the line.
-        const size_t len = next_log_element(&pos, end, line);
-        out.emplace_back(line, len);
+        const size_t len = next_log_element(&pos, end, line.data());
+        EXPECT_TRUE(line.intact());
+        out.emplace_back(line.data(), len);
     }
     return out;
 }
@@ -121,4 +169,30 @@
     EXPECT_EQ(log_elements("\0"s), (v{"\0"s}));
 }
 
+// Reads the whole text with next_line, each line into a fresh buffer of limit + 1 bytes.
+std::vector<std::string> lines_within(const std::string &text, size_t limit) {
+    std::vector<std::string> out;
+    const char *const end = text.c_str() + text.size();
+    for (const char *pos = text.c_str(); pos < end;) {
+        guarded_buffer line(limit + 1);
+        const size_t len = next_line(&pos, end, line.data(), limit);
+        EXPECT_TRUE(line.intact());
+        EXPECT_EQ(line.data()[len], '\0');
+        out.emplace_back(line.data(), len);
+    }
+    return out;
+}
+
+TEST(NextLine, KeepsToItsLimit) {
+    using v = std::vector<std::string>;
+    using namespace std::string_literals;
+    EXPECT_EQ(lines_within("abcdefgh", 3), (v{"abc", "def", "gh"}));
+    EXPECT_EQ(lines_within("ab\nabc\nabcd\n", 3), (v{"ab", "abc", "abc", "d"}));
+    // The line end right after a full line adds no empty line.
+    EXPECT_EQ(lines_within("abc\r\nz", 3), (v{"abc", "z"}));
+    // A NUL byte counts towards the limit like any other.
+    EXPECT_EQ(lines_within("a\0b\n"s, 2), (v{"a\0"s, "b"}));
+    EXPECT_EQ(lines_within("\nab", 1), (v{"", "a", "b"}));
+}
+
 }  // namespace
